The MemBuffStream tests do not show that a stream which has hit its end can be rewound and read again, or that relative seeks work through the istream itself. Cover both, including a read that asks for more bytes than remain, since file-parsing code typically relies on them.

The first test reads 7 bytes, gets `eof()` from the next `in.get()`, checks `in.eof()` and then leaves that stream alone. The stream-level seek checks finish with `in.clear()` and a `tellg()` of 4. Neither spot shows what happens when a caller goes on after the end, or when it calls `seekg` with a direction. Code that parses a memory block probably does both: it seeks to the end to learn the size, moves back and reads.

`MemBuffStreamBuff` overrides `seekoff` and `seekpos` separately. `seekg` with a single position goes through `seekpos`, while `seekg` with a direction goes through `seekoff`, so I want both used on the `istream` and followed by a real read. Checking the returned position alone is weaker, because a seek could report the right number and still leave the get area wrong. I extend the two existing streams instead of writing a separate test, because each is already in the state I need: one has just run out, and the other stands at 4 with its flags cleared.

For the rewind, the failed `get()` sets `failbit` as well as `eofbit`. `seekg` only drops `eofbit` by itself, so `clear()` has to come first. After `seekg(0)`, reading 7 bytes must give the whole block again, including its zero byte. The stream must also still be `good()`, because a read of exactly the remaining count does not touch the end.

For the relative seeks, the position starts at 4. Seeking 0 from the end makes `tellg()` report 10, and a step of -3 makes it report 7. Asking for 5 bytes there can deliver only 3, so `gcount()` is 3, the bytes are "789" and `eof()` is true. That pins down the partial read, where an overrun or a lost tail would show up. The header promises that targets from 0 to size succeed, so these expectations need no change to the class.

@@ -18,6 +18,15 @@
     EXPECT_EQ(got, std::string("abc\0def", 7));
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
+
+    // The end is not final: with the flags cleared, a seek back makes the same bytes readable
+    // again. Reading exactly what is left does not touch the end.
+    in.clear();
+    in.seekg(0);
+    std::string again(7, '?');
+    in.read(again.data(), 7);
+    EXPECT_EQ(again, block);
+    EXPECT_TRUE(in.good());
 
     // A null block of size 0 and a negative size both act as an empty stream: the first read
     // reports the end.
@@ -90,6 +99,18 @@
     // seek to 3 plus the one byte read.
     in.clear();
     EXPECT_EQ(in.tellg(), 4);
+
+    // Relative seeks through the stream: the end gives the size, and a step back from there leaves
+    // three bytes. A read of five delivers those three and reports the end.
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(in.tellg(), 10);
+    in.seekg(-3, std::ios_base::cur);
+    EXPECT_EQ(in.tellg(), 7);
+    std::string tail(5, '?');
+    in.read(tail.data(), 5);
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_EQ(tail.substr(0, 3), "789");
+    EXPECT_TRUE(in.eof());
 }
 
 } // namespace
